With --simulate, kovcala always runs the built-in radio the same way. It starts with a new calibration memory each time, it answers at 9600 baud, and its Test Bench opens beside the main window. Anyone practising or demonstrating loses whatever was programmed, waits through every exchange, and has the bench in the way on a small screen.

Please add --radio-memory FILE to keep the memory between runs, --full-speed to drop the pacing, and --no-bench to leave the bench closed at start. Using them without --simulate, or naming an unusable memory file, should be reported as bad usage. Plain --simulate must behave as before.

The block in main that handles `--simulate` settles everything about the simulated radio by itself. It makes a `PtyHost`, calls `setRealtime(true)`, starts it, and later `openTestBench` shows the bench without any condition. Besides help and version, `describeApplication` registers only `simulate` and `port`, so the command line has no way to influence any of this.

The simulator already supports most of what is missing. `PtyHost` has `setStateFile`, which keeps the calibration memory in a file between runs and loads it in `start()`, and `setRealtime` takes a bool. Because main never calls `setStateFile`, a simulated radio that has been programmed forgets it when the program ends. The gap is therefore in how this program starts the simulator, and the work belongs here rather than in the simulator.

I want three separate options, because they answer different needs. Someone practising over several days wants the memory kept but probably still wants realistic timing, while someone demonstrating on a small laptop may only want the bench out of the way. A single "quick" mode would tie these together for no reason. Making `--simulate` take an optional value is not attractive either, since `QCommandLineOption` either takes a value or does not, and the plain form has to go on working.

The three settings have to travel from the parser to two distant points: the place where the simulator starts and the deferred start-up lambda where the bench opens. I collect them in a small `SimulatorSetup` struct inside `StartArguments`. Its defaults are what plain `--simulate` means today: no memory file, paced, bench shown. The comment above `StartArguments` says it holds what is asked for besides the options, which stops being true, so it has to be reworded.

`StartArguments` also already carries `problem`, described as bad usage said on stderr. That is the right channel for the new refusals. These are mistakes in a typed command, so they should be answered on the terminal before any window appears, and they need no translated message box. I read the simulator options only when the positional arguments have raised no problem, so the existing complaint about a second calibration file keeps its place.

An option that is silently ignored is worse than one that is refused. If someone types `kovcala --full-speed` and forgets `--simulate`, the program would go on to the configured port, possibly with a real radio on it, while the user believes the simulator is running. With the new code `wanted` is false, the loop finds `fullSpeed` set, and the problem reads "--full-speed only goes with --simulate". Letting the option imply `--simulate` would be friendlier at first sight, but I prefer that choosing the simulated radio stays explicit.

The memory file needs more care, because `PtyHost` offers no visible way to report that a later save failed: `start()` is documented to return false only when no pseudo-terminal can be had. A path that cannot work should therefore be caught up front. `memoryFileProblem` looks at the path through `QFileInfo` only, so it neither creates nor changes anything. It refuses an empty name, something that exists but is not a regular file, a file that cannot be both read and written, and a new file whose folder is missing or not writable.

The most damaging mistake is naming a calibration file there, since the simulator would then write its memory over somebody's saved calibration. The description of the positional argument says such files are `.ocs`, so that suffix is refused in any letter case: `--radio-memory unit7.OCS` is answered with "unit7.OCS is a calibration file: --radio-memory needs a file of its own". A calibration file without the suffix is still caught when it is also the one to be opened, because the two canonical paths are compared. I make that comparison only when the memory file exists, since the canonical path of a missing file is empty and two missing files would wrongly look the same.

Take `kovcala --simulate --radio-memory bench.mem --full-speed`, typed in a writable folder that does not yet contain `bench.mem`. At present neither extra option is registered, so the parser rejects the command. With the new code `memoryFile` becomes the absolute path of `bench.mem`, `paced` is false and `showBench` stays true. The simulator gets `setRealtime(false)` and the state file before `start()`, and the bench opens as usual. On this first run `start()` probably begins with the ordinary memory because there is no file to load, which still has to be checked in `PtyHost`.

For plain `kovcala --simulate` the path is the same as now. `paced` is true, so `setRealtime(true)` is called; `memoryFile` is empty, so `setStateFile` is not called at all; and the bench is shown. The message box for a simulator that could not be started keeps its text and style, main still returns 1, and `ctx.simulatorDevice` is still set after a successful start. A combination of `--simulate` and `--port` also keeps its meaning, because the port is still looked at only in the else branch.

Starting the simulator moves into its own function, `startSimulator`, which returns a null pointer after having said why. With three settings to apply, the inline block in main would otherwise grow while main only needs to know whether there is a simulator and which device it uses. The order inside matters: the state file must be set before `start()`, since that is when it is loaded.

For `--no-bench` I still create the window and hand it to `setTestBench`. `MainWindow` uses that call for its Tools > Test Bench entry, which shows the window again after it has been closed. Skipping the creation would leave the user without the generator and supply settings for the whole run. So `openTestBench` takes a flag, places the bench as before, and returns early when it is not to be shown. The early return also skips `raise` and `activateWindow`, which only exist to bring the program back in front of a bench that has just appeared.

The start-up lambda runs later from a timer, so it captures the flag by value, just as it captures the file name. The comment above it says that the instruments open beside the window, and it gains the exception for a bench kept closed. The only new header is `QFileInfo`, from the same Qt library the file already uses.

Tests should pin down the refusals first, as they end before any window is made: each of the three options without `--simulate`, an empty memory file name, a folder given as the file, a missing parent folder, and a `.ocs` name in both letter cases. A refused path should also be left untouched on disk. Beyond that, a run that programs the simulated radio, ends, and starts again with the same file should read back the same calibration. A run with `--no-bench` should start with the bench hidden and show it from the Tools menu.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -42,13 +43,18 @@
     bench.move(x, std::max(area.top(), frame.top()));
 }
 
-std::unique_ptr<TestBenchWindow> openTestBench(MainWindow& window, PtyHost& simulator)
+// Makes the simulated radio's Test Bench and gives it to the main window, whose Tools menu
+// shows it whenever it is closed; show: it opens beside the main window now.
+std::unique_ptr<TestBenchWindow> openTestBench(MainWindow& window, PtyHost& simulator, bool show)
 {
     auto bench = std::make_unique<TestBenchWindow>(simulator);
     bench->setAttribute(Qt::WA_QuitOnClose, false);
     placeBeside(window, *bench);
-    bench->show();
+    if (show)
+        bench->show();
     window.setTestBench(bench.get());
+    if (!show)
+        return bench;
     // The program keeps the keyboard, and stays in front where the screen is too small for
     // both side by side: the bench is a click away.
     window.raise();
@@ -90,6 +96,17 @@
 const QCommandLineOption port(QStringLiteral("port"),
                               QStringLiteral("Use this serial device for this run."),
                               QStringLiteral("DEV"));
+// These say how the simulated radio runs; they go only with --simulate.
+const QCommandLineOption radioMemory(
+    QStringLiteral("radio-memory"),
+    QStringLiteral("Keep the simulated radio's calibration memory in FILE between runs."),
+    QStringLiteral("FILE"));
+const QCommandLineOption fullSpeed(
+    QStringLiteral("full-speed"),
+    QStringLiteral("Let the simulated radio answer at once instead of at 9600 baud."));
+const QCommandLineOption noBench(
+    QStringLiteral("no-bench"),
+    QStringLiteral("Leave the simulated radio's Test Bench closed at start."));
 
 void describeApplication(QCommandLineParser& parser)
 {
@@ -99,7 +116,7 @@
     parser.setApplicationDescription(QLatin1String(StringTable::LongTitle));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({simulate, port});
+    parser.addOptions({simulate, port, radioMemory, fullSpeed, noBench});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Open this calibration file (.ocs) at start."),
                                  QStringLiteral("[FILE]"));
@@ -108,13 +125,79 @@
                                  QStringLiteral("[DEVELOPMENT]"));
 }
 
-// What the command line asks for besides its options: the development features and at
-// most one calibration file to open (the desktop passes a double-clicked .ocs file here).
+// How the built-in simulated radio is to run, when the command line asks for it.
+struct SimulatorSetup {
+    bool wanted = false;
+    QString memoryFile;    // keeps its calibration memory between runs; empty: none does
+    bool paced = true;     // answers like a real radio at 9600 baud
+    bool showBench = true; // its Test Bench opens beside the main window
+};
+
+// What the command line asks for: the development features, at most one calibration file
+// to open (the desktop passes a double-clicked .ocs file here) and the simulated radio.
 struct StartArguments {
     bool development = false;
     QString file;
+    SimulatorSetup simulator;
     QString problem; // bad usage, said on stderr
 };
+
+// Why the simulated radio cannot keep its memory in the file path; empty when it can.  The
+// file is written while the program runs, too late to say that it cannot be: so it is
+// looked at, and left as it is, before anything starts.
+QString memoryFileProblem(const QString& path, const QString& calibrationFile)
+{
+    if (path.isEmpty())
+        return QStringLiteral("--radio-memory needs the name of a file");
+    const QFileInfo file(path);
+    // The radio's memory would be written over a calibration file named by mistake.
+    const QString isCalibration =
+        QStringLiteral("%1 is a calibration file: --radio-memory needs a file of its own");
+    if (file.suffix().compare(QLatin1String("ocs"), Qt::CaseInsensitive) == 0)
+        return isCalibration.arg(path);
+    if (file.exists()) {
+        if (!file.isFile())
+            return QStringLiteral("%1 is not a file").arg(path);
+        if (file.canonicalFilePath() == QFileInfo(calibrationFile).canonicalFilePath())
+            return isCalibration.arg(path);
+        if (!file.isReadable() || !file.isWritable())
+            return QStringLiteral("%1 cannot be both read and written").arg(path);
+        return QString();
+    }
+    // Not there yet: the first run makes it.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("no file can be made in the folder %1").arg(folder.filePath());
+    return QString();
+}
+
+// Reads how the simulated radio is to run.  Its options without --simulate are refused: the
+// program would otherwise talk to the real port of someone who expects the simulated one.
+void readSimulatorSetup(const QCommandLineParser& parser, StartArguments& start)
+{
+    SimulatorSetup& simulator = start.simulator;
+    simulator.wanted = parser.isSet(simulate);
+    if (!simulator.wanted) {
+        for (const QCommandLineOption* option : {&radioMemory, &fullSpeed, &noBench}) {
+            if (parser.isSet(*option)) {
+                start.problem = QStringLiteral("--%1 only goes with --simulate")
+                                    .arg(option->names().constFirst());
+                return;
+            }
+        }
+        return;
+    }
+    simulator.paced = !parser.isSet(fullSpeed);
+    simulator.showBench = !parser.isSet(noBench);
+    if (parser.isSet(radioMemory)) {
+        const QString path = parser.value(radioMemory);
+        start.problem = memoryFileProblem(path, start.file);
+        if (start.problem.isEmpty())
+            simulator.memoryFile = QFileInfo(path).absoluteFilePath();
+    }
+}
 
 StartArguments startArguments(const QCommandLineParser& parser)
 {
@@ -127,6 +210,8 @@
         else
             start.problem = QStringLiteral("only one calibration file can be opened at a time");
     }
+    if (start.problem.isEmpty())
+        readSimulatorSetup(parser, start);
     return start;
 }
 
@@ -140,6 +225,29 @@
             return true;
     }
     return false;
+}
+} // namespace
+
+namespace {
+// Starts the simulated radio as the command line asks; nullptr, having said why, when it
+// cannot be started.
+std::unique_ptr<PtyHost> startSimulator(const SimulatorSetup& setup, AppContext& ctx)
+{
+    auto simulator = std::make_unique<PtyHost>();
+    // Paced like a real radio at 9600 baud unless asked otherwise, so that the runs look as
+    // they will.
+    simulator->setRealtime(setup.paced);
+    // Before start(), which loads it.
+    if (!setup.memoryFile.isEmpty())
+        simulator->setStateFile(setup.memoryFile);
+    if (!simulator->start()) {
+        ctx.messages.NLSMsgBox(KOV::NLSFmt("The simulated radio could not be started: %0:s",
+                                           {simulator->errorString()}),
+                               Msg::OKOnly | Msg::Critical);
+        return nullptr;
+    }
+    ctx.simulatorDevice = simulator->devicePath();
+    return simulator;
 }
 } // namespace
 
@@ -187,18 +295,11 @@
 
     std::unique_ptr<PtyHost> simulator;
     PortChoice portChoice = ctx.configuredPort();
-    if (parser.isSet(simulate)) {
-        simulator = std::make_unique<PtyHost>();
-        // Paced like a real radio at 9600 baud, so that the runs look as they will.
-        simulator->setRealtime(true);
-        if (!simulator->start()) {
-            ctx.messages.NLSMsgBox(KOV::NLSFmt("The simulated radio could not be started: %0:s",
-                                               {simulator->errorString()}),
-                                   Msg::OKOnly | Msg::Critical);
+    if (start.simulator.wanted) {
+        simulator = startSimulator(start.simulator, ctx);
+        if (!simulator)
             return 1;
-        }
         portChoice = PortChoice::fromDevice(simulator->devicePath());
-        ctx.simulatorDevice = simulator->devicePath();
     } else if (parser.isSet(port)) {
         portChoice = PortChoice::fromDevice(parser.value(port));
     }
@@ -229,15 +330,16 @@
     // looked at once it is on the screen (watched from before it shows), so that this work
     // (the key derivation of the working database, the band tables) never holds back its
     // first appearance.  The simulated radio's instruments (a real radio has none) open
-    // beside it then too.  Without a paint (a window started minimised) it all happens after
-    // a second.
+    // beside it then too, unless the command line keeps them closed.  Without a paint (a
+    // window started minimised) it all happens after a second.
     std::unique_ptr<TestBenchWindow> bench;
     auto started = std::make_shared<bool>(false);
-    auto startUp = [&window, &bench, &simulator, started, file = start.file] {
+    auto startUp = [&window, &bench, &simulator, started, file = start.file,
+                    showBench = start.simulator.showBench] {
         if (std::exchange(*started, true))
             return;
         if (simulator)
-            bench = openTestBench(window, *simulator);
+            bench = openTestBench(window, *simulator, showBench);
         window.startUp(file);
     };
     new FirstPaint(&window, [&window, startUp] { QTimer::singleShot(0, &window, startUp); });
